The tests of result rows leave gaps around row forms and page length. No test calls putrec for loader rows, and intermediate rows from putrec are checked only after copysorted has read them back. Sort fields and carried values are not checked with page length 0. Please check putrec's line in each of the four row forms, and check that intermediate rows keep their positions without paging. Add subquery copies of an empty file and of strings with inner blanks. The tests should also stop repeating their stream handling and leaving a changed page length or insert source behind. No existing check may be weakened.

The header of the output code names four row forms: RF_SHOW, RF_INTER, RF_RESULT and RF_LOAD. The form decides two things for the fixture's record: whether its values sit at their positions or are packed, and how a DATE is written. That makes form and page length the two inputs that a test of putrec should vary. The present tests vary them only in part.

The putrec test that expects a day number covers the packed row of a subquery. The select * test calls putrec with the RF_INTER form, but it never looks at that line. It sends the line through fline and copysorted and then compares the final output with a row written directly. If putrec and copysorted ever agreed on a wrong position, this round trip would still succeed. RF_LOAD appears in the copysorted cases through the load flag, but no test calls putrec with it.

I therefore want one table for putrec whose rows are a form, a page length, the expected start of the line and the expected date. The record stays the one that the fixture already holds, with key 5, string abcd, the date of 4 March 2005 and the amount -0.05. Only the start of the line and the date differ between the forms, so each table row is short and a failure points straight at one rule.

The expected values follow from the documented forms. With RF_SHOW and page length 24 the line starts with three TABs, because the title of the first column is wider than its value, and the date is 03/04/05. With RF_SHOW and page length 0 the row is packed, so those three TABs disappear. RF_INTER keeps the TABs at both page lengths and holds the date as its day number. RF_RESULT is packed at both page lengths and also holds the day number.

For the loader the new check gives a concrete line: five blanks and a 5, a TAB, abcd, a TAB, 03/04/2005, a TAB, the amount in 15 characters and a final TAB. Nothing in the present tests states this line for putrec. I include RF_LOAD only with page length 0. That is also the only page length at which the copysorted cases use the load flag, and I see no need to promise more.

I let formof choose the form in each case, and I compare its answer with the expected one before putrec runs. The alternative is to assign rowform from the table. That is shorter, but it would miss a wrong choice of form, and a wrong choice damages rows just as badly as a wrong text. To reach RF_RESULT the table entry has to belong to the nested block, and to reach RF_LOAD the insert descriptor has to name the top block.

Setting these globals raises a second problem, which already exists. The select item test assigns pagelines in each case and sets insd.in_query to the address of a query that is local to the loop body. Its last case has page length 0 and load true. After the test, pagelines is therefore still 0, and insd.in_query holds the address of an object whose lifetime has ended, unless a later reset clears both. The fixture's init probably does so, but a test should not depend on that.

A small object that records pagelines, rowform and insd.in_query and restores them in its destructor solves this for every test that changes them. I considered plain assignments at the end of each test. They are easy to forget, and they do not run when an exception leaves the test. Inside the loop I also assign insd.in_query in every case, so a case without load sets it to null and cannot inherit the pointer from an earlier one.

The stream handling deserves the same treatment. The copysorted tests open the intermediate and result files, rewind, call copysorted, read the result and close both files by hand. The select item test even closes and reopens the result file halfway through. An object that opens both files for a query, optionally writes the rows, and closes them in its destructor removes this repetition. It has one function that rewinds the intermediate file, calls copysorted and returns the text of the result file.

One detail needs care: outfp. The select * test points outfp first at the file for the direct row and then at the result file, and it restores the old value at the end. The new object records outfp when it is constructed, so it has to be constructed after init, which may replace that stream. I also keep the assignment of outfp to the result file in that test, because the row and heading code may look at it. The other copysorted tests leave outfp alone today, and I do not change that.

In the select item test the subquery is expected to return exactly the three rows that went in. The rows are written out twice today, once as a format string and once as the expected text. I build them once and use the same string for both purposes. The first row begins with the day number 3697 in eight characters, and the subquery still has to return it unchanged, while the top query still has to show 12/31/99 or 12/31/1999. The top and subquery passes each get their own pair of files, so the second result file starts empty, as it does now.

The padding test becomes a table with its present rows as one entry. An empty intermediate file must give an empty result. The row "a b  ", a TAB and a number must come out as "a b", a TAB and the same number, because only the blanks after the string are padding. The existing entry still pins the harder case, in which a field of five blanks shrinks to a single blank and does not become empty.

For putsortfld and putcarried the gap is page length 0. The documented rule says that intermediate rows stay at their positions whatever pagelines is. I clear the line, set RF_INTER and page length 0, and expect the same text again. For the date at row position 3 that is still three TABs, the day number in six characters and a TAB. If the packing rule wrongly applied here, the three TABs would be missing. For the tree, the second and third values must still start at offsets 16 and 26.

All of this stays within the tests, and every present expectation remains with the same value. The remaining risk is that some new expectations rest on the documented rules and on the results that neighbouring tests already require. I have to run the whole group in one process as well as test by test, since the restored globals matter only when tests follow one another.

@@ -1,6 +1,7 @@
 // All fields of a record in a row (putrec) with the columns widened to
-// their titles, the carried values of a tree, and the copying of sorted
-// intermediate rows to the output with their dates restored.
+// their titles and in each row form, the sort fields and carried values of
+// intermediate rows, and the copying of sorted intermediate rows to the
+// output with their dates restored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,51 @@
   }
 };
 
+// A day number as the rows of work files hold it.
+std::string daytext(int16_t day) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%8d", day);
+  return text;
+}
+
+// Puts the page length, the row form and the source of an insert back when
+// the test that changes them ends.
+struct keepstate {
+  int32_t lines = pagelines;
+  int16_t form = rowform;
+  query* source = insd.in_query;
+  ~keepstate() {
+    pagelines = lines;
+    rowform = form;
+    insd.in_query = source;
+  }
+};
+
+// The intermediate file of a block, holding `rows`, and its empty result
+// file, open while the object lives; outfp is put back at its end.  Made
+// after evaltest::init, which may set outfp.
+struct workfiles {
+  query* q;
+  FILE* saved = outfp;
+  explicit workfiles(query* block, const std::string& rows = "") : q(block) {
+    q->q_intfp = std::tmpfile();
+    q->q_resfp = std::tmpfile();
+    std::fputs(rows.c_str(), q->q_intfp);
+  }
+  workfiles(const workfiles&) = delete;
+  ~workfiles() {
+    outfp = saved;
+    std::fclose(q->q_intfp);
+    std::fclose(q->q_resfp);
+  }
+  // The result file after copysorted.
+  std::string copied() {
+    std::rewind(q->q_intfp);
+    copysorted(q);
+    return evaltest::slurp(q->q_resfp);
+  }
+};
+
 // Column titles of n, s, d and a: only n's is wider than its value.
 void titles() {
   colwid = {10, 3, 9, 16};
@@ -66,9 +112,43 @@
   rowform = formof(&db.sub, false);
   EXPECT_EQ(rowform, RF_RESULT);
   putrec(&db.tab, 0);
-  char day[16];
-  std::snprintf(day, sizeof day, "%8d", mdy2day(3, 4, 105));
-  EXPECT_EQ(evaltest::line(), std::string("     5\tabcd\t") + day + "\t          -0.05\t");
+  EXPECT_EQ(evaltest::line(), "     5\tabcd\t" + daytext(mdy2day(3, 4, 105)) + "\t          -0.05\t");
+}
+
+// One record in each form: at the positions of the titles or packed, its
+// date as text or as its day number.
+TEST(Putrec, RowFormsDecidePositionsAndDates) {
+  struct fcase {
+    int16_t form;
+    int32_t lines;
+    const char* lead;  // before the first value
+    std::string date;
+  };
+  const std::string day = daytext(mdy2day(3, 4, 105));
+  const fcase cases[] = {
+      {RF_SHOW, 24, "\t\t\t", "03/04/05"},
+      {RF_SHOW, 0, "", "03/04/05"},
+      {RF_INTER, 24, "\t\t\t", day},
+      {RF_INTER, 0, "\t\t\t", day},
+      {RF_RESULT, 24, "", day},
+      {RF_RESULT, 0, "", day},
+      {RF_LOAD, 0, "", "03/04/2005"},
+  };
+  recdb db;
+  keepstate keep;
+  for (const fcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << c.form << " lines " << c.lines);
+    evaltest::init();
+    titles();
+    pagelines = c.lines;
+    query* q = c.form == RF_RESULT ? &db.sub : &db.top;
+    db.tab.t_query = q;
+    insd.in_query = c.form == RF_LOAD ? q : nullptr;
+    rowform = formof(q, c.form == RF_INTER);
+    EXPECT_EQ(rowform, c.form);
+    putrec(&db.tab, 0);
+    EXPECT_EQ(evaltest::line(), std::string(c.lead) + "     5\tabcd\t" + c.date + "\t          -0.05\t");
+  }
 }
 
 // A select * row through the intermediate file comes out as it would have
@@ -87,28 +167,21 @@
   hdwidth = 40;
   db.top.q_star = 1;
   db.top.q_ftab = db.top.q_ltab = &db.tab;
+  workfiles files(&db.top);
   FILE* direct = std::tmpfile();
-  FILE* saved = outfp;
   outfp = direct;
   putrec(&db.tab, 0);
   fline(direct);
 
-  db.top.q_intfp = std::tmpfile();
-  db.top.q_resfp = std::tmpfile();
   outfp = db.top.q_resfp;
   rowform = formof(&db.top, true);
   putrec(&db.tab, 0);
   fline(db.top.q_intfp);
-  std::rewind(db.top.q_intfp);
   rowform = RF_SHOW;
-  copysorted(&db.top);
   std::string want = "\n" + head + "\n" + std::string(40, '-') + "\n" + evaltest::slurp(direct);
-  EXPECT_EQ(evaltest::slurp(db.top.q_resfp), want);
+  EXPECT_EQ(files.copied(), want);
   EXPECT_EQ(want.substr(want.size() - 40), "        5|abcd|03/04/05|          -0.05\n");
-  outfp = saved;
   std::fclose(direct);
-  std::fclose(db.top.q_intfp);
-  std::fclose(db.top.q_resfp);
 }
 
 TEST(Copysorted, SelectItemsMoveToTheirColumns) {
@@ -123,8 +196,9 @@
       {0, false, "12/31/99|     5\n01/01/86|    -2\n03/04/05|     0\n"},
       {0, true, "12/31/1999|     5\n01/01/1986|    -2\n03/04/2005|     0\n"},
   };
-  char y2005[16];
-  std::snprintf(y2005, sizeof y2005, "%8d", mdy2day(3, 4, 105));
+  const std::string rows =
+      "    3697\t     5\t\n   -1415\t    -2\t\n" + daytext(mdy2day(3, 4, 105)) + "\t     0\t\n";
+  keepstate keep;
   for (const ccase& c : cases) {
     SCOPED_TRACE(testing::Message() << "lines " << c.lines << " load " << c.load);
     evaltest::init();
@@ -140,26 +214,19 @@
     items[1].s_col = 12;
     q.q_fsel = &items[0];
     q.q_lsel = &items[1];
-    if (c.load) insd.in_query = &q;
+    insd.in_query = c.load ? &q : nullptr;
     hdwidth = 19;
     headline[11] = '|';
     pagelines = c.lines;
-    q.q_intfp = std::tmpfile();
-    q.q_resfp = std::tmpfile();
-    std::fprintf(q.q_intfp, "    3697\t     5\t\n   -1415\t    -2\t\n%s\t     0\t\n", y2005);
-    std::rewind(q.q_intfp);
-    copysorted(&q);
-    EXPECT_EQ(evaltest::slurp(q.q_resfp), c.want);
+    {
+      workfiles files(&q, rows);
+      EXPECT_EQ(files.copied(), c.want);
+    }
 
     // A subquery's rows keep their fields and lose the padding after them.
     q.q_nest = 1;
-    std::fclose(q.q_resfp);
-    q.q_resfp = std::tmpfile();
-    std::rewind(q.q_intfp);
-    copysorted(&q);
-    EXPECT_EQ(evaltest::slurp(q.q_resfp), std::string("    3697\t     5\t\n   -1415\t    -2\t\n") + y2005 + "\t     0\t\n");
-    std::fclose(q.q_intfp);
-    std::fclose(q.q_resfp);
+    workfiles files(&q, rows);
+    EXPECT_EQ(files.copied(), rows);
   }
 }
 
@@ -167,14 +234,17 @@
   evaltest::init();
   query q{};
   q.q_nest = 1;
-  q.q_intfp = std::tmpfile();
-  q.q_resfp = std::tmpfile();
-  std::fputs("ab   \t     \t     5\nxyz  \tq    \t    -1\n", q.q_intfp);
-  std::rewind(q.q_intfp);
-  copysorted(&q);
-  EXPECT_EQ(evaltest::slurp(q.q_resfp), "ab\t \t     5\nxyz\tq\t    -1\n");
-  std::fclose(q.q_intfp);
-  std::fclose(q.q_resfp);
+  const std::pair<const char*, const char*> cases[] = {
+      {"ab   \t     \t     5\nxyz  \tq    \t    -1\n", "ab\t \t     5\nxyz\tq\t    -1\n"},
+      // Blanks inside a string are no padding.
+      {"a b  \t     7\n", "a b\t     7\n"},
+      {"", ""},
+  };
+  for (const auto& [rows, want] : cases) {
+    SCOPED_TRACE(rows);
+    workfiles files(&q, rows);
+    EXPECT_EQ(files.copied(), want);
+  }
 }
 
 TEST(Putsortfld, DateAsDayNumberAtItsPosition) {
@@ -189,6 +259,14 @@
   putsortfld(&f);
   char want[16];
   std::snprintf(want, sizeof want, "\t\t\t%6d\t", mdy2day(3, 4, 105));
+  EXPECT_EQ(evaltest::line(), want);
+
+  // An intermediate row keeps the position without paging.
+  keepstate keep;
+  rowform = RF_INTER;
+  pagelines = 0;
+  lineclear();
+  putsortfld(&f);
   EXPECT_EQ(evaltest::line(), want);
 }
 
@@ -210,9 +288,15 @@
   x2->n_carried = 1;
   x2->n_lineoff = 26;
   node* plus = t.op(OP_PLUS, ST_PLAIN, T_FLOAT, T_FLOAT, t.op(OP_PLUS, ST_PLAIN, T_FLOAT, T_FLOAT, sum, count), x2);
+  keepstate keep;
   rowform = RF_INTER;
-  putcarried(plus);
-  EXPECT_EQ(evaltest::line(), "     9\t\t\t\t\t\t\t\t\t\t        0\t     9\t");
+  for (int32_t lines : {24, 0}) {
+    SCOPED_TRACE(testing::Message() << "lines " << lines);
+    pagelines = lines;
+    lineclear();
+    putcarried(plus);
+    EXPECT_EQ(evaltest::line(), "     9\t\t\t\t\t\t\t\t\t\t        0\t     9\t");
+  }
 }
 
 }  // namespace
